The test runner silently accepts mistyped option values: --flush=bgein and --x87-precision=32 both run the suite in a setup nobody asked for. Unsupported values of these two options should stop the run with an error before any test. --flush=end should explicitly select the default placement.

The argument loop in main only acts on what it recognises. The --flush option is compared as the whole string "--flush=begin", so any other spelling falls through without a word. The --x87-precision value goes through std::atoi straight into set_x87_precision, which treats everything except 24 and 53 as 64. Both options exist to prove that the routines behave under a particular setup, so a typo yields a passing run that proves nothing about that setup.

With --flush=bgein, the present lines leave the placement at its start-up value, kEnd, and run the tests. With --x87-precision=32, they select 64-bit precision. In the new loop, both print the offending argument to stderr and main returns 2 before RUN_ALL_TESTS. The values 24, 53 and 64 are handed to set_x87_precision as before, and --flush=begin still selects kBegin. I also accept --flush=end, because once other values are refused, a script that spells out the default placement needs a valid way to do so.

I put the check in main rather than relying on set_x87_precision, because that function returns void and its fallback to 64 cannot tell a caller that the value was wrong. I use std::strtol instead of std::atoi so that trailing text is noticed: 53x counts as 53 today and is refused afterwards, as is an empty value. I leave arguments that start with neither prefix alone, since refusing them could break a wrapper that passes something extra.

A caller can notice one more difference: with --flush=begin followed by --flush=end, the last one now wins, whereas today the second is ignored. The comment on the options has to mention end and the exit status. A check of this should run the binary with one bad value per option and expect status 2 and no tests run, then with --flush=end and expect the same "host memory" line as a run without the option.

@@ -1,7 +1,8 @@
 // Runs a suite. --x87-precision=24|53|64 first sets the thread's x87
-// precision control, which must change no result; --flush=begin lays every
-// host buffer out against an inaccessible page before its first byte
-// instead of after its last.
+// precision control, which must change no result; --flush=begin|end lays
+// every host buffer out against an inaccessible page before its first byte
+// or, as by default, after its last. Any other value of these two options
+// ends the run with status 2 before the first test.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -61,10 +62,24 @@
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     const char precision[] = "--x87-precision=";
-    if (std::strncmp(argv[i], precision, sizeof precision - 1) == 0)
-      qxtest::set_x87_precision(std::atoi(argv[i] + sizeof precision - 1));
-    if (std::strcmp(argv[i], "--flush=begin") == 0)
-      qxtest::set_flush(qxtest::Flush::kBegin);
+    const char flush[] = "--flush=";
+    bool supported = true;
+    if (std::strncmp(argv[i], precision, sizeof precision - 1) == 0) {
+      char* end = nullptr;
+      const long bits = std::strtol(argv[i] + sizeof precision - 1, &end, 10);
+      supported = *end == '\0' && (bits == 24 || bits == 53 || bits == 64);
+      if (supported) qxtest::set_x87_precision(static_cast<int>(bits));
+    } else if (std::strncmp(argv[i], flush, sizeof flush - 1) == 0) {
+      const char* side = argv[i] + sizeof flush - 1;
+      supported = std::strcmp(side, "begin") == 0 || std::strcmp(side, "end") == 0;
+      if (supported)
+        qxtest::set_flush(*side == 'b' ? qxtest::Flush::kBegin
+                                       : qxtest::Flush::kEnd);
+    }
+    if (!supported) {
+      std::fprintf(stderr, "unsupported option value: %s\n", argv[i]);
+      return 2;
+    }
   }
 #if defined(_WIN32)
   SetUnhandledExceptionFilter(report_fault);
